WidgetPeer states some of its rules twice and mixes others into longer functions. Taking the CSS provider off the inner widget is written out both in removeWidget and in applyCss, and the background and text colour declarations each repeat the test for system colours. The deferred release of a foreign widget, the loading of a style sheet and the choice of the accessible name sit inline, where they hide the order of the surrounding steps. Please state each of these rules once and make these functions short to read. Style sheets, warnings, accessible names and teardown order must stay as they are.

I start with the CSS provider, because that is the clearest repetition. removeWidget asks inner_ for its style context, removes css_ from it if css_ is set, and then resets css_. applyCss does the same through a local variable named context, just before it decides whether a new provider is needed. These are the same rule: the provider leaves the widget and the member becomes empty. If one copy changes and the other does not, a provider can stay on a widget that no longer has a pointer to it.

The second repetition is in the colour declarations. backgroundDeclaration and colorDeclaration both return an empty string for a system colour, and otherwise both return some leading text, the result of Colors::css and a closing "; ". Only the leading text and the colour differ. The rule that a system colour leaves the theme alone belongs in one place.

The remaining points are about mixed levels rather than copies. In removeWidget, the branch for a foreign widget spends most of its length on comments that explain the raw GtkWidget pointer and the release on idle, while the branch for an owned widget is a single call to deleteLater. In applyCss, the try block sits between the removal of the previous provider and the adding of the new one. In describeForAssistiveTechnology, the choice of the name stands in front of the label relation, although the two only share the AtkObject.

I put the extracted steps in functions local to this source file, next to rectOf. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the whole peer. Each can take what it uses as a parameter: a widget and a provider, a sheet and a control, or an AtkObject and a control. That also makes it obvious which state each step touches.

dropProvider takes the provider by reference, so that it can empty css_ itself. It returns early when there is no provider, which matches the present code, because resetting an empty RefPtr does nothing. Inside removeWidget it has to stay after unregisterFocusable and before unplace, and certainly before inner_ becomes null, since it dereferences inner_.

In applyCss the call to css() has to remain the first statement. It is virtual, and the sheet is computed today before the old provider goes. I keep that order, so a subclass sees the widget in the same state while it builds its sheet. One small difference is that the style context is no longer fetched when there is neither an old provider nor a new sheet. Nothing is done with the context in that case today, so I expect no visible effect.

makeProvider keeps the present handling of a faulty sheet. Today a Glib::Error from load_from_data is logged as a warning with the control's name, and the provider is then added to the context all the same. It would be tempting to return null on an error and skip add_provider, but that could change what the widget looks like if GTK keeps the rules it did understand. So the function returns the provider in both cases, and applyCss adds it at the same priority as before.

For the foreign widget, unrefLater fetches the GtkWidget pointer immediately and captures only that pointer in the idle handler. This matters because the C++ wrapper belongs to the owner and may be gone when the handler runs. Capturing the Gtk::Widget reference instead would look simpler and would be wrong. The comment that explains this moves along with the code, and the if in removeWidget then shows two parallel choices: unrefLater for a foreign widget and deleteLater for an owned one.

The colours are easy to check by value. With a BackColor of 0x8000000F, the system button face, backgroundDeclaration returns an empty string today, and declareColor returns an empty string too. With a BackColor of rgb(128, 128, 128), the present code gives "background-image: none; background-color: #808080; ". The new code passes the text up to and including "background-color: " as the start, then appends "#808080" and "; ", so the result is identical. The same grey as ForeColor gives "color: #808080; " both ways. TextBoxPeer concatenates the two declarations, so the trailing separator and the empty result both have to survive exactly.

The accessible name follows the same pattern. If the description holds "&Start" and nameMarksAccessKey is true, both versions take the text from AccessKey::parse, which is "Start". If atk_object_get_name already returns "Start", neither version calls atk_object_set_name. If it returns null, both set the name. The guard at the top of describeForAssistiveTechnology stays where it is, and the name is still handled before the label relation, on the same object.

I leave the label relation itself inline. It occurs once, it needs window_ to find the label's accessible object, and after the name has moved out it is most of what the function still does. Wrapping it as well would add a name without removing any repetition.

Since the results are meant to be the same, the existing tests should pass unchanged. If I were to pin something down, it would be the two declarations for a system colour and for a plain one, and a peer restyled twice, which should end with only the latest provider on its inner widget. A case with a faulty sheet is useful as well: one warning that names the control, and a later valid sheet that replaces the faulty one. For a foreign widget, a test should confirm that the reference is still held directly after removal and released once the idle handler has run.

@@ -28,6 +28,49 @@
 
 PixelRect rectOf(const Control& c) { return pixelRect(c.absoluteLeft(), c.absoluteTop(), c.Width(), c.Height()); }
 
+// Drops the reference to a foreign widget on idle, after the current event, as deleteLater does for
+// an owned widget. The C++ wrapper belongs to the owner and may be gone by then; the reference is
+// the GObject's.
+void unrefLater(Gtk::Widget& foreign) {
+  GtkWidget* widget = foreign.gobj();
+  Glib::signal_idle().connect_once([widget] { g_object_unref(widget); });
+}
+
+// Takes the provider, if there is one, off the widget and leaves the pointer empty.
+void dropProvider(Gtk::Widget& widget, Glib::RefPtr<Gtk::CssProvider>& provider) {
+  if (!provider) return;
+  widget.get_style_context()->remove_provider(provider);
+  provider.reset();
+}
+
+// A provider loaded with the control's sheet; a fault in the sheet is logged.
+Glib::RefPtr<Gtk::CssProvider> makeProvider(const std::string& sheet, const Control& c) {
+  auto provider = Gtk::CssProvider::create();
+  try {
+    provider->load_from_data(sheet);
+  } catch (const Glib::Error& e) {
+    log::warning("style of " + c.name() + " not applied: " + e.what().raw());
+  }
+  return provider;
+}
+
+// The start of a declaration completed with the colour; empty for a system colour, which leaves
+// the theme's.
+std::string declareColor(const std::string& start, forms::Color color) {
+  if (Colors::isSystem(color)) return {};
+  return start + Colors::css(color) + "; ";
+}
+
+// Gives the object the name the runtime describes for the control.
+void showAccessibleName(AtkObject* object, const Control& c) {
+  const AccessibleDescription d = describeForAccessibility(c);
+  // When the name marks an access key, the text without the marker is what gets announced.
+  const std::string name = d.nameMarksAccessKey ? AccessKey::parse(d.name).text : d.name;
+  const char* shown = atk_object_get_name(object);
+  // The name is set only when it differs from what the object already has.
+  if (!shown || name != shown) atk_object_set_name(object, name.c_str());
+}
+
 }  // namespace
 
 WidgetPeer::WidgetPeer(FormWindow& window, Control& control) : window_(window), control_(control) {}
@@ -60,18 +103,12 @@
   connections_.clear();
   if (!outer_) return;
   window_.unregisterFocusable(*inner_);
-  if (css_) inner_->get_style_context()->remove_provider(css_);
-  css_.reset();
+  dropProvider(*inner_, css_);
   window_.clientArea().unplace(*outer_);
-  if (foreign_) {
-    // The C++ wrapper belongs to the owner and may be gone by then; the reference is the GObject's.
-    GtkWidget* widget = outer_->gobj();
-    // The reference is dropped on idle, after the current event, as deleteLater does for an owned
-    // widget.
-    Glib::signal_idle().connect_once([widget] { g_object_unref(widget); });
-  } else {
+  if (foreign_)
+    unrefLater(*outer_);
+  else
     deleteLater(std::move(owned_));
-  }
   outer_ = inner_ = nullptr;
   window_.updateFocusChain();
 }
@@ -142,29 +179,18 @@
 // Each call replaces the previous provider; an empty sheet leaves the theme's look alone.
 void WidgetPeer::applyCss() {
   const std::string sheet = css();
-  auto context = inner_->get_style_context();
-  if (css_) context->remove_provider(css_);
-  css_.reset();
+  dropProvider(*inner_, css_);
   if (sheet.empty()) return;
-  css_ = Gtk::CssProvider::create();
-  try {
-    css_->load_from_data(sheet);
-  } catch (const Glib::Error& e) {
-    log::warning("style of " + control_.name() + " not applied: " + e.what().raw());
-  }
-  context->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  css_ = makeProvider(sheet, control_);
+  inner_->get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 std::string WidgetPeer::backgroundDeclaration() const {
-  if (Colors::isSystem(control_.BackColor())) return {};
   // The background-image is cleared so a theme's image or gradient does not cover the colour.
-  return "background-image: none; background-color: " + Colors::css(control_.BackColor()) + "; ";
-}
-
-std::string WidgetPeer::colorDeclaration() const {
-  if (Colors::isSystem(control_.ForeColor())) return {};
-  return "color: " + Colors::css(control_.ForeColor()) + "; ";
-}
+  return declareColor("background-image: none; background-color: ", control_.BackColor());
+}
+
+std::string WidgetPeer::colorDeclaration() const { return declareColor("color: ", control_.ForeColor()); }
 
 std::string WidgetPeer::fontDeclaration() const { return Fonts::css(control_.Font()); }
 
@@ -176,12 +202,7 @@
 void WidgetPeer::describeForAssistiveTechnology() {
   if (!inner_ || (control_.accessibleName().empty() && !control_.accessibleLabel())) return;
   AtkObject* object = gtk_widget_get_accessible(inner_->gobj());
-  const AccessibleDescription d = describeForAccessibility(control_);
-  // When the name marks an access key, the text without the marker is what gets announced.
-  const std::string name = d.nameMarksAccessKey ? AccessKey::parse(d.name).text : d.name;
-  const char* shown = atk_object_get_name(object);
-  // The name is set only when it differs from what the object already has.
-  if (!shown || name != shown) atk_object_set_name(object, name.c_str());
+  showAccessibleName(object, control_);
   if (const Control* label = control_.accessibleLabel()) {
     // The relation goes both ways, and only when the label has an accessible object.
     if (AtkObject* target = window_.accessibleOf(*label)) {
